When an error occurs, the environment is saved to a file in the working directory, and that is the only place tried. If that directory is read-only or full, the user's work is lost with just a short apology. If looking up a free file name fails, later errors are never saved either. Please make the save fall back to the user's home directory when the working directory does not take it, and say so on the console. Print the reason when a standard exception stops a save, and don't let a failed save request another one.

The save after an error exists so that a failure leaves a copy of the user's work behind. Today SaveEnvironmentAfterError makes one attempt: it asks ExceptionSaveFileName for a name, prints that it is attempting the save, and calls SaveAllToXMLFile. The name is bare, so the file always lands in the working directory. A program started from a read-only directory, or one on a full disk, therefore prints "Sorry, failed to save Marvane environment" and leaves no file, although the same user probably has another place that would accept it.

There is a second weakness in the same function. gExceptionSaveInProgress is set to true by compare_exchange_strong before the file name is built, and the name is built outside the try block. The loop that looks for a free name calls the throwing form of std::filesystem::exists, which raises std::filesystem::filesystem_error when the status of the path cannot be determined, for example when the process may not search the working directory. That exception leaves the function before the flag is reset. From then on compare_exchange_strong fails for every later error, and no save is attempted for the rest of the process. The caller also receives a filesystem_error in place of the error it was about to raise.

I want one attempt to be a unit that reports success or failure, so that a second attempt elsewhere becomes simple. TrySaveEnvironment takes a directory, and both the name lookup and the save happen inside its try block. A name lookup that throws then counts as a failed attempt like any other, and control returns to the line that resets the flag. For the name I turn the existing function body into UnusedSaveFileName, which takes the directory, and ExceptionSaveFileName calls it with an empty path. Joining an empty path and a name gives the bare name, so the public function returns the same text as before, including the numbered suffixes.

For the second place I considered the directory for temporary files, but it is a poor home for a rescue copy: it is often cleaned at restart, and people do not look for their work there. The home directory is lasting and belongs to the user. I read it from HOME, which fits code that already relies on the POSIX gmtime_r. When HOME is unset or empty there is no second attempt, and the result is the single failure of today. When HOME is the working directory itself, a second attempt would most likely fail for the same reason, so std::filesystem::equivalent rules it out. I use its std::error_code overload, because a failing comparison must not throw here; it then yields false and the home directory is simply tried.

Take an error at 14:05:09 UTC on 5 March 2021, with a read-only working directory and HOME set to /home/user. The present lines print the attempt for Marvane2021-03-05_14-05-09.xml, then the apology, and that is the end. The new lines print those same two texts, then an attempt for /home/user/Marvane2021-03-05_14-05-09.xml, and after it succeeds "Saved Marvane environment in the home directory instead". If the working directory accepts the file, the output stays the single attempt line. Now take a working directory that the process may not search: today the filesystem_error escapes and the flag stays true, while the new lines print its message and the apology, try /home/user, and reset the flag.

The catch-all today hides why a save failed. A MarvaneException prints its own message when it is constructed, so nothing is missing there, but a std::bad_alloc or a filesystem_error says nothing at all. I add a handler for std::exception that prints what() before the apology. MarvaneException does not derive from std::exception, so it still reaches the catch-all and its message is not printed twice.

One interaction needs care. The loader in xml/SaveAll.cpp holds an ExceptionSaveDeferral and calls SaveIfRaised on it, and a request goes to the innermost scope on the thread. A MarvaneException raised by a failing save would therefore mark the loader's scope again, and a further SaveIfRaised would repeat a save that has just failed. With two attempts this becomes more likely. TrySaveEnvironment opens a scope of its own, which receives such requests and drops them when it ends. That also matches the documented rule that exceptions raised during the save only print their message.

A failure that has nothing to do with the directory, such as an object that cannot be written, now produces the apology twice. I accept that, because the code cannot reliably tell the causes apart, and one more attempt costs little after an error.

Tests should run with a working directory that cannot be written and HOME pointing at a scratch directory, and check that one file appears there and that the apology is still printed. Further cases are HOME unset, HOME equal to the working directory, and a working directory that cannot be searched, followed by a second error from a good directory that must be saved. A test with an enclosing deferral should check that a second SaveIfRaised after a failed save does nothing. Permission cases have to be skipped when the tests run as root.

@@ -1,7 +1,10 @@
 #include "refobj/MarvaneException.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "refobj/vector/ConsoleText.h"
 #include "xml/SaveAll.h"
@@ -13,17 +16,25 @@
 
 void WriteMessageToConsole(const std::string& text) { WriteToConsole(text + "\n"); }
 
-std::string ExceptionSaveFileName() {
+namespace {
+// Path of a save file for the current UTC time that does not exist yet in
+// directory. An empty directory stands for the working directory and gives
+// the bare file name.
+std::string UnusedSaveFileName(const std::filesystem::path& directory) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   char stamp[41];
   std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &utc);
-  const std::string base = std::string("Marvane") + stamp;
+  const std::string base = (directory / (std::string("Marvane") + stamp)).string();
   std::string name = base + ".xml";
   for (int i = 1; std::filesystem::exists(name); ++i) name = base + "-" + std::to_string(i) + ".xml";
   return name;
 }
+
+} // namespace
+
+std::string ExceptionSaveFileName() { return UnusedSaveFileName(std::filesystem::path()); }
 
 namespace {
 // The scope of this thread that receives its exceptions' saves, if any.
@@ -42,18 +53,46 @@
   return message + suffix;
 }
 
+// The user's home directory, where a save goes when the working directory
+// does not take it; empty when HOME does not name one.
+std::filesystem::path HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::filesystem::path() : std::filesystem::path(home);
+}
+
+// Tries to save the environment to a new file in directory (empty: the
+// working directory) and returns whether that worked.
+bool TrySaveEnvironment(const std::filesystem::path& directory) {
+  // Receives the requests of exceptions that a failing save raises: they
+  // must not ask an enclosing scope for another save.
+  ExceptionSaveDeferral discarded;
+  try {
+    const std::string fileName = UnusedSaveFileName(directory);
+    WriteToConsole("Attempting to save Marvane environment to file:" + fileName + "\n");
+    SaveAllToXMLFile(fileName);
+    return true;
+  } catch (const std::exception& error) {
+    WriteToConsole(std::string("  Message: ") + error.what() + "\n");
+  } catch (...) {
+    // A MarvaneException has printed its message already.
+  }
+  WriteToConsole("Sorry, failed to save Marvane environment\n");
+  return false;
+}
+
 void SaveEnvironmentAfterError() {
   // A failure before anything was built or loaded (a missing input file)
   // leaves nothing worth a file.
   if (EnvironmentIsEmpty()) return;
   bool expected = false;
   if (!gExceptionSaveInProgress.compare_exchange_strong(expected, true)) return;
-  const std::string fileName = ExceptionSaveFileName();
-  WriteToConsole("Attempting to save Marvane environment to file:" + fileName + "\n");
-  try {
-    SaveAllToXMLFile(fileName);
-  } catch (...) {
-    WriteToConsole("Sorry, failed to save Marvane environment\n");
+  if (!TrySaveEnvironment(std::filesystem::path())) {
+    const std::filesystem::path home = HomeDirectory();
+    std::error_code ignored;
+    // No second attempt when the home directory is the one that just failed.
+    if (!home.empty() && !std::filesystem::equivalent(home, ".", ignored) && TrySaveEnvironment(home)) {
+      WriteToConsole("Saved Marvane environment in the home directory instead\n");
+    }
   }
   gExceptionSaveInProgress = false;
 }
